When the canary probe fails, it does not show what it found at each place above the array. A canary at an odd distance, one that is only partly checked and one that is missing altogether all have to be told apart with a debugger. Add an option, `-m`, that first lists every byte looked at, with its offset, its value and how the child that flipped it ended, and then carries on with the usual check. A child that runs wild must not hold up the probe for long, with or without the option. Apart from that, a run without `-m` must print and return what it does today.

The search in `main` flips one byte above the array at a time, and asks `outcome` how the child ended. All it does with the answer is compare it with `CAUGHT`. A byte whose change goes unnoticed and a byte whose change crashes the child both move `first` on by one, and the difference between them is lost. When the check fails, the program returns 1, and whoever ported the build has no view of the frame from which to work out why.

The information is already there, since `seen` holds the value of each byte in the window and `outcome` tells how a child ended. What is missing is a way to print the two side by side. I want one line per byte: its offset above the array, its value in hex and a word for the ending. A run of `caught` lines shows where the canary is and how many of its bytes are really compared. A window with no such line points to a frame without a guard.

I make this an option and not part of the normal output. The normal output is short, and a script may well compare the `canary` line of two runs, because the header comment names a canary that never changes as one of the faults to look for. So `-m` prints its lines first, and the search, the canary line and the exit status follow as they do now. Any other argument keeps being ignored, so a mistyped option simply gives the usual report.

I could have the search record its endings in an array and print them afterwards. But the search stops at the first caught byte, so such a table would lack everything above the canary, and letting the search run on would start more children in every ordinary run. A separate `say_window` that goes through all `WINDOW` offsets is simpler. It costs 64 extra children, and only when someone asks for the list.

Listing the whole window makes one hazard more likely. The comment in the child says that flipping a saved register or the return address may send it anywhere, and "anywhere" includes an endless loop. Nothing in the child limits how long it runs, and the parent presumably waits until it ends. When a canary is found, the ordinary search stops before those places, but the list goes on into them. I therefore set an `alarm` in the child just before it enters `guarded_frame`, so that SIGALRM ends it by default.

The limit is `PATIENCE`, 5 seconds. A child that behaves does almost nothing before it exits, so even a loaded machine should stay far below that, and a canary byte should not be missed because of a slow child. The alarm also applies to ordinary runs, which is right, because a search that finds no canary goes through the same dangerous bytes. A child stopped this way does not end with `CAUGHT`, so the search treats it like any other miss.

As an example, take a frame whose canary starts at offset 8 with the byte 0xa7, and where offset 0 is padding that holds zero. Today the flip at offset 0 ends with 0, which is not 127, so `first` moves on, and at offset 8 the search stops. The output begins with `canary a7`. With `-m` the same frame first gives `0 00 unnoticed`, later `8 a7 caught`, and then the same `canary` line as before. Without `-m` none of the extra lines appear.

As a second example, suppose the flip at offset 24 hits the return address and the child dies of signal 11. `outcome` reports signals as 128 plus their number, so the value is 139. If the present search gets that far, 139 only means "not 127". The list says `signal 11` for that offset, which tells the reader that something live lies there. A child that strays into an exit with a status above 128 would also be shown as a signal. I accept that, because the encoding belongs to `outcome` and the line still says that the byte was not caught.

The helpers stay in the style of `say`, without stdio. The hex conversion in the canary loop moves into `say_hex`, so that both reports write bytes the same way; 0xa7 still becomes `a` and `7`. `say_number` only has to handle numbers from zero upwards, because `say_outcome` turns a negative result, which means that no ending could be learnt, into `unknown` before any digits are printed. The one new header is `string.h`, for `strcmp`.

A test of this should run the probe with `-m` on a build that is known to be good. It should expect 64 list lines before the `canary` line, a run of `caught` lines at least as long as a word, and exit status 0. The values in that run should match the hex digits printed after `canary`. What the bytes above the canary do depends on the target and the compiler, so a test should not pin down their endings. An ordinary run should still print just its usual lines.

@@ -3,9 +3,13 @@
 // exits 0 only if overwriting the canary with zeros is caught as well. A canary that never
 // changes, or one that is zero, is what the stack protector of a target gets wrong.
 //
+// With -m it first lists every byte it looks at: its offset above the array, its value, and
+// how the child that flipped it ended. That shows where a canary is, or what is there instead.
+//
 // Reaching past the array is the point here.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 constexpr int WINDOW = 64;                // the bytes above the array that are looked at
 constexpr int CANARY = sizeof(void *);     // gcc's canary is a word
 constexpr int CAUGHT = 127;               // how dietlibc's __stack_chk_fail exits
+constexpr unsigned PATIENCE = 5;          // the seconds a child may take
 
 enum Action { LOOK, FLIP, ZERO };
 
@@ -45,6 +50,8 @@
         // many times over, says nothing here either.
         for (int fd = 0; fd <= 2; fd++)
             close(fd);
+        // Anywhere may also be an endless loop, which the alarm ends.
+        alarm(PATIENCE);
         guarded_frame(action, first, last);
         _exit(0);
     }
@@ -62,11 +69,60 @@
     write(1, text, static_cast<size_t>(length));
 }
 
+void say_hex(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    const char hex[] = {digits[byte >> 4], digits[byte & 15], '\0'};
+    say(hex);
+}
+
+// Says a number that is not negative.
+void say_number(int number)
+{
+    if (number >= 10)
+        say_number(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    say(digit);
+}
+
+// Puts into words what outcome() tells: an exit status, 128 and a signal, or -1.
+void say_outcome(int ended)
+{
+    if (ended == CAUGHT) {
+        say("caught");
+    } else if (ended == 0) {
+        say("unnoticed");
+    } else if (ended < 0) {
+        say("unknown");
+    } else if (ended > 128) {
+        say("signal ");
+        say_number(ended - 128);
+    } else {
+        say("exit ");
+        say_number(ended);
+    }
+}
+
+// Lists the window, a line for each byte, flipping each in a child of its own.
+void say_window()
+{
+    for (int i = 0; i < WINDOW; i++) {
+        say_number(i);
+        say(" ");
+        say_hex(seen[i]);
+        say(" ");
+        say_outcome(outcome(FLIP, i, i));
+        say("\n");
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     guarded_frame(LOOK, 0, 0);
+    if (argc > 1 && strcmp(argv[1], "-m") == 0)
+        say_window();
     // The canary is the first word above the array whose every byte, changed, is caught.
     int first = 0;
     while (first + CANARY <= WINDOW && outcome(FLIP, first, first) != CAUGHT)
@@ -80,11 +136,8 @@
         return 1;
     }
     say("canary ");
-    for (int i = first; i < first + CANARY; i++) {
-        const char digits[] = "0123456789abcdef";
-        char hex[] = {digits[seen[i] >> 4], digits[seen[i] & 15], '\0'};
-        say(hex);
-    }
+    for (int i = first; i < first + CANARY; i++)
+        say_hex(seen[i]);
     bool zeros_caught = outcome(ZERO, first, first + CANARY - 1) == CAUGHT;
     say(zeros_caught ? "\nzeros caught\n" : "\nzeros not caught\n");
     return zeros_caught ? 0 : 1;
